The private display tests leave several promises of kvrPrivateDisplay unchecked. Nothing calls ForgetAuthorityFile directly to see that the server outlives its authority file. Nothing checks that the server ends when its object is destroyed without an explicit Stop, or that the private directory goes along with the authority file. FindProgram is not tested directly either. A regression here could leave servers or temporary directories behind, so please cover these cases. The test that runs without Xvfb should also put PATH back exactly as it was, including when it was unset.

The class makes promises that go beyond starting and stopping. Its destructor calls Stop, ForgetAuthorityFile removes the authority file while the server keeps running, and FindProgram says where a program lies on PATH, or returns an empty string. The tests should hold the class to these as well, because a program that uses it depends on them for leaving nothing behind.

The present cleanup check in StartsReportsItsDisplayAndStops is narrower than it looks. It ends by expecting stat on the authority file to fail, which says nothing about the directory that holds it. The class puts that file in a private directory, so an implementation that unlinked the file but forgot the rmdir would still satisfy this check. I take the parent path of AuthorityFile while the server runs, confirm that it is a directory, and expect it to be gone at the end. The check on the file itself stays, since it still gives the more precise failure message.

ForgetAuthorityFile deserves a test of its own rather than a few more lines in that first test. Calling it there would remove the file before the final check, so that check would no longer tell me whether Stop cleans up. In a separate test I start a server, forget the file, and expect the directory to be gone while the process is still alive and Pid still returns the same number. Then I call Stop and expect Pid to be -1 and waitpid to return -1, because the child has already been reaped. This also exercises Stop when the authority directory has been removed beforehand.

I deliberately do not check what AuthorityFile returns after the file is forgotten. The interface only describes it as the file a client needs once the server has started, and it does not say whether the string is cleared. For the same reason I do not try to connect a new client afterwards. The contract is that clients have already connected by then, so a late connection would pin behaviour that nobody is promised.

Destruction is a different path for the caller even though the destructor delegates to Stop. If someone later replaces that call or makes the class movable, a test that always stops explicitly may not notice. So one test starts the server in an inner scope, copies the pid and the directory out, and lets the scope end. After that, waitpid with WNOHANG must return -1, which means that this process no longer has that child, and the directory must not exist. I prefer waitpid to looking at /proc here, because it also shows that no zombie is left, and a reused process number cannot confuse it.

For FindProgram I want one hit and one miss with a known PATH. With PATH set to /nonexistent-tsv:/bin, looking for sh should give /bin/sh, which also shows that a missing first entry does not end the search. A name that exists nowhere should give an empty string. I could create an executable in a temporary directory instead, but that needs cleanup and depends on how /tmp is mounted. A POSIX shell in /bin is a simpler fixture.

MissingServerIsReported is the natural place for the other miss. Its PATH is /nonexistent-tsv, so FindProgram for Xvfb must be empty there, and Start must then fail with the message that the test already expects. With both checks together, a failure shows whether the lookup or the reporting is wrong.

That test also restores PATH imprecisely. It copies the variable into oldPath, using an empty string when getenv returns null, and later calls setenv with that copy. If PATH is /usr/bin:/bin, it comes back unchanged. If PATH is unset at the start, it ends up defined and empty, which is a different environment for any test that follows in the same process.

Since two tests now need a temporary PATH, I put the handling in a small ScopedPath class instead of repeating the getenv and setenv lines. It remembers whether the variable was set as well as its value. In its destructor it calls setenv with the old value, or unsetenv when there was none, so /usr/bin:/bin returns as /usr/bin:/bin and an unset PATH is unset again. Copying is deleted because two copies would each restore the variable. In MissingServerIsReported the restoration now happens at the end of the test instead of right after Start. The remaining checks there only compare the error text and Pid, so the later moment does not matter to them.

The tests that start a server need Xvfb, just as the first test does, and I assert on Start before using the pid or the path. If Start fails, the test stops with the error text and does not go on to pass -1 to waitpid, which would wait for any child. All of this fits in the test source, and the class itself needs no change.

@@ -55,6 +55,25 @@
     }
     return found;
 }
+
+// PATH as given while this object lives, then as it was (set or not).
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path)
+        : m_set(std::getenv("PATH") != nullptr), m_old(m_set ? std::getenv("PATH") : "") {
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_set) setenv("PATH", m_old.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const bool m_set;
+    const std::string m_old;
+};
 
 TEST(PrivateDisplay, StartsReportsItsDisplayAndStops) {
     kvrPrivateDisplay display;
@@ -69,6 +88,8 @@
     EXPECT_TRUE(Alive(pid));
     // Only a client with the cookie gets in.
     const std::string authority = display.AuthorityFile();
+    const auto folder = std::filesystem::path(authority).parent_path();
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     EXPECT_EQ(stat(authority.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string probe = "xdpyinfo -display " + display.Name() + " >/dev/null 2>&1";
@@ -85,17 +106,56 @@
     EXPECT_TRUE(stat(socket.c_str(), &st) != 0 || st.st_ino != listening)
         << "the server cleaned up after itself";
     EXPECT_NE(stat(authority.c_str(), &st), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the authority directory was left";
 }
 
 TEST(PrivateDisplay, MissingServerIsReported) {
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", "/nonexistent-tsv", 1);
+    const ScopedPath path("/nonexistent-tsv");
+    EXPECT_EQ(kvrPrivateDisplay::FindProgram("Xvfb"), "");
     kvrPrivateDisplay display;
     std::string error;
     EXPECT_FALSE(display.Start(error));
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(error, "no display, and Xvfb (package xvfb) is not installed");
     EXPECT_EQ(display.Pid(), -1);
+}
+
+TEST(PrivateDisplay, ProgramIsFoundOnPath) {
+    const ScopedPath path("/nonexistent-tsv:/bin");
+    EXPECT_EQ(kvrPrivateDisplay::FindProgram("sh"), "/bin/sh");
+    EXPECT_EQ(kvrPrivateDisplay::FindProgram("tsv-no-such-program"), "");
+}
+
+// The authority file can go before the server does, with its directory.
+TEST(PrivateDisplay, ServerOutlivesItsForgottenAuthorityFile) {
+    kvrPrivateDisplay display;
+    std::string error;
+    ASSERT_TRUE(display.Start(error)) << error;
+    const auto folder = std::filesystem::path(display.AuthorityFile()).parent_path();
+    ASSERT_TRUE(std::filesystem::exists(folder)) << folder;
+    const pid_t pid = display.Pid();
+    display.ForgetAuthorityFile();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_TRUE(Alive(pid));
+    EXPECT_EQ(display.Pid(), pid);
+    display.Stop();
+    EXPECT_EQ(display.Pid(), -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
+// No Stop: the destructor ends the server and cleans up.
+TEST(PrivateDisplay, ServerEndsWithItsObject) {
+    pid_t pid = -1;
+    std::filesystem::path folder;
+    {
+        kvrPrivateDisplay display;
+        std::string error;
+        ASSERT_TRUE(display.Start(error)) << error;
+        pid = display.Pid();
+        folder = std::filesystem::path(display.AuthorityFile()).parent_path();
+        EXPECT_TRUE(Alive(pid));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 // The program killed while its server runs, even by SIGKILL, which it cannot
